The import test claims that the drawing's own GLASS is renamed aside before the library's GLASS is brought in, but it would accept the same operations carried out on another material. The order check should confirm that both requests concern GLASS, so that a mix-up of materials cannot pass it.

The wrapped entry records every operation 0 and operation 3 request as a bare tag such as "0:C" or "3:I". The order check then searches those tags for "0:C", "3:I", "3:D", "0:C" in a row. The comment above the check speaks of GLASS, yet no material name ever reaches g_keys, so the check cannot tell whose renaming or bringing in it has found.

The name is already at hand. wrapped_entry reads the request's first text into first and compares it with g_fail_name when it decides whether to fail a request, but the push into g_keys drops it. I want to keep it beside the tag in a small record. If that record compares equal to a tag, the count of "3:D" and the search for the four tags keep their present form and strictness. Appending the name to the tag itself would be shorter, but the count and the search compare whole tags, so both would have to change.

Suppose the recorded requests were "0:C" for BRICK, "3:I" for BRICK, "3:D" and "0:C". The present search finds the four tags and the check passes. With the names kept, the same tags are found, but the first two entries carry BRICK and both new expectations fail. With GLASS in those two requests, the check passes as before.

I only pin the names of the renaming aside and the bringing in. The renaming back probably starts from the temporary name, which is the importer's own choice, and the test should not fix it. The deletion and the renaming back therefore stay checked by tag and position. When the four tags are not found, the existing expectation still reports it, and the names must not be read through the end iterator, so they are compared only after a match. The case that fails "0:C" remains outside this check.

@@ -30,10 +30,16 @@
 
 namespace fs = std::filesystem;
 
-/// The module's entry wrapped: records "op:KEY" of every material and library request and fails
-/// the chosen one (optionally only for one first text) with the module's code 110.
+/// A recorded request: its "op:KEY", which it compares equal to, and its first text.
+struct RecordedRequest {
+    std::wstring key, first;
+    bool operator==(const std::wstring& other) const { return key == other; }
+};
+
+/// The module's entry wrapped: records every material and library request and fails the chosen
+/// one (optionally only for one first text) with the module's code 110.
 AvApiEntryPointFn g_real = nullptr;
-std::vector<std::wstring> g_keys;
+std::vector<RecordedRequest> g_keys;
 std::wstring g_fail;        // "op:KEY", e.g. "3:I"; empty: none
 std::wstring g_fail_name;   // only for this first text; empty: any
 
@@ -42,7 +48,7 @@
     if (request && request->restype == RTSTR && request->resval.rstring) key = request->resval.rstring;
     if (request && request->rbnext && request->rbnext->restype == RTSTR) first = request->rbnext->resval.rstring;
     const std::wstring tag = std::to_wstring(operation) + L":" + key;
-    if (operation == 0 || operation == 3) g_keys.push_back(tag);
+    if (operation == 0 || operation == 3) g_keys.push_back({tag, first});
     if (!g_fail.empty() && g_fail == tag && (g_fail_name.empty() || g_fail_name == first)) return 110;
     return g_real(operation, request, answer);
 }
@@ -253,11 +259,17 @@
         EXPECT_EQ(std::count(g_keys.begin(), g_keys.end(), L"3:D"), c.deletions);
         // The renaming aside comes before GLASS is brought in, the renaming back after its deletion.
         if (c.fail != L"0:C") {
-            std::vector<std::wstring> around;
-            for (const std::wstring& k : g_keys)
+            std::vector<RecordedRequest> around;
+            for (const RecordedRequest& k : g_keys)
                 if (k == L"0:C" || k == L"3:I" || k == L"3:D") around.push_back(k);
             const std::vector<std::wstring> glass{L"0:C", L"3:I", L"3:D", L"0:C"};
-            EXPECT_NE(std::search(around.begin(), around.end(), glass.begin(), glass.end()), around.end());
+            const auto at = std::search(around.begin(), around.end(), glass.begin(), glass.end());
+            EXPECT_NE(at, around.end());
+            // The renaming aside and the bringing in are those of GLASS, not of another material.
+            if (at != around.end()) {
+                EXPECT_EQ(at[0].first, L"GLASS");
+                EXPECT_EQ(at[1].first, L"GLASS");
+            }
         }
     }
 }
